The Seek benchmark sums up the second caller with a single longest wait for the whole run. That figure does not say whether the player was already slow before the burst, slow during it, or slow to recover, nor whether one Position call or most of them waited. Position calls that are still without a reply when polling ends are not reported at all. Please have the benchmark also print, for the calls asked before, during and after the burst, the typical, near-worst and longest waits with counts of answers, errors and unanswered calls. The existing output lines should stay as they are.

The poller keeps three atomics for the whole run: `longestNs`, `answered` and `failed`. Each finished Position call raises `longestNs` if its wait is a new maximum and then increments one of the two counters. After the thread has been waited for, `main` prints those three values on one line. A maximum over the whole run is therefore all the benchmark says about how the second caller fares.

That is too little for the question the program asks, which is what a burst of Seek calls does to somebody else on the bus. The poller starts before the burst and goes on for the 2 s in which the player settles, so the maximum may come from any of the three stretches. A wait of 80 ms caused by a busy machine before the first Seek call looks the same as 80 ms caused by the burst. The poller waits through 500 ms of quiet first, yet the output never uses those answers as a baseline.

A second gap is in what gets counted. The lambda on `finished` is the only place where a call leaves a trace, so a call with no reply by the time `poller.quit()` takes effect appears nowhere. The timeout given to `asyncCall` is 60000 ms, far longer than the settling time, so no timeout error arrives to stand in for such a call. A player that stops answering during the settling stretch can thus end up with a good longest wait, because the calls that would show the stall are missing from the figures.

I split the run into three phases, `Quiet`, `Burst` and `Settling`, and let the poller keep one `PhaseWaits` record per phase. A record holds the wait of every reply, the number of calls asked and the number that failed. Unanswered calls are then simply the calls asked minus the replies, with no list of pending watchers to maintain. Storing each wait costs one `qint64` per reply, and at one question every 50 ms that is about 20 values per second, so a fixed histogram with chosen bucket limits would add complexity without a benefit.

A wait belongs to the phase in which its question was asked, not the one in which the reply came. A call sent in the middle of the burst may well be answered after the last Seek reply, and its wait is still the burst's doing. Filing it by reply time would move the worst waits into the settling figures. The reverse case, a question sent just before the burst, stays in `Quiet`. It is probably delivered ahead of the Seek calls that follow it, so the burst should delay it little, and it concerns a few calls at most.

`main` knows where the boundaries are, so it sets the phase: to `Burst` right after the quiet sleep, and to `Settling` as soon as `app.exec()` returns, which happens once all Seek calls have their reply or error. The poller reads the phase on its own thread, so `phase` has to be atomic. The alternative would be to store a timestamp per question and sort the questions into phases afterwards, but that needs a clock shared by both threads and gives the same grouping by a longer route.

The records themselves need no atomics or lock. Each watcher is created in `ask`, which the poller calls on its own thread, and it serves as the context object of its own connection, so `waits` is written on that one thread. `main` touches `waits` only after `poller.wait()` has returned, and the end of the thread makes the writes visible to it. With that, the compare-and-exchange loop for the maximum has no purpose any more, and the three old counters can be derived from the records.

For the summary of a phase I print the median, the 95th percentile and the longest wait. The median shows what the second caller usually gets, and the 95th percentile tells a single outlier from a general slowdown. A mean would blur exactly that distinction. I use the nearest rank, so each printed figure is a wait that really occurred. With few replies the 95th percentile coincides with the longest wait, which is acceptable because the counts stand beside it.

Take a run with 10 quiet waits of 2 ms, six questions during the burst that wait 290, 240, 190, 140, 90 and 40 ms, and 40 settling waits of 2 ms. The present code prints a longest wait of 290.0 ms with 56 answers and 0 errors. The new code prints the same line and then three more. For the burst, the median rank is (6 * 50 + 99) / 100, which is 3 in integer arithmetic, so the median is 140.0 ms. The 95th percentile has rank 6, so it and the longest wait are both 290.0 ms. The quiet and settling lines show 2.0 ms throughout, so the reader sees that the delay is confined to the burst and that recovery is immediate.

Now take a player that stops replying halfway through settling, after earlier waits of at most 5 ms. Today the line says 5.0 ms with no errors, and nothing hints at the stall. With the records, the settling line reports about 20 unanswered calls, one for each question of the last second. In a healthy run that count may still be 1, because a question can go out just before the poller quits, so it is a figure to read and not a reason to change the exit code.

A small burst needs care as well. If all Seek replies arrive within 30 ms, the 50 ms timer may not fire in between, and the burst phase then has no samples. Printing 0.0 ms there would look like a perfect result. `printPhase` therefore prints that there were no replies, together with the unanswered count, and `waitMs` can rely on having at least one sorted value.

The existing line about the longest wait should keep its text and its meaning, since someone may compare it across runs. Today the wait of a failed call counts towards the maximum, so I keep the waits of errors in the same list and count the failures separately. The totals are summed over the three records: the longest wait is the largest of the three last sorted values, and the answers are the replies minus the failures. The comment at the top of the program describes the output, so it has to mention the spread too.

If a test is written for this, it should pin down the rank arithmetic first: one sample must give the same value for all three figures, and the six values above must give 140 and 290. A run against a live player should check that answers and errors summed over the phase lines equal those on the total line, and that the largest phase maximum equals the printed longest wait. A run with a single Seek call is the natural check for the line without replies, although whether the timer fires during it depends on timing.

@@ -1,15 +1,18 @@
 // A burst of bus Seek calls sent to a running player without waiting for the
 // replies, while a second caller on a connection of its own asks for the
 // Position every 50 ms. Prints the time until the burst's last reply, the
-// second caller's longest wait, and the player's resident memory before the
-// burst and once it has settled 2 s after the last reply.
+// second caller's longest wait, how its waits spread before, during and after
+// the burst, and the player's resident memory before the burst and once it has
+// settled 2 s after the last reply.
 //   bench_mpris_seek <player pid> <calls>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -38,13 +41,45 @@
     return -1;
 }
 
+// The stretches of a run that the second caller's waits are told apart by.
+enum Phase { Quiet, Burst, Settling, PhaseCount };
+
+// What became of the Position calls asked in one phase, whenever the reply came.
+struct PhaseWaits {
+    std::vector<qint64> repliedNs; // answers and errors alike
+    int asked = 0;
+    int failed = 0;
+};
+
+// The wait that the given percentage of the replies did not exceed, by nearest
+// rank. Needs at least one reply and the waits in ascending order.
+double waitMs(const PhaseWaits &phase, std::size_t percent)
+{
+    const std::size_t rank = (phase.repliedNs.size() * percent + 99) / 100;
+    return phase.repliedNs[rank - 1] / 1e6;
+}
+
+void printPhase(const char *label, const PhaseWaits &phase)
+{
+    const int replied = int(phase.repliedNs.size());
+    const int unanswered = phase.asked - replied;
+    if (replied == 0) {
+        std::printf("%-32sno replies (%d unanswered)\n", label, unanswered);
+        return;
+    }
+    std::printf("%-32smedian %.1f, 95th percentile %.1f, longest %.1f ms "
+                "(%d answers, %d errors, %d unanswered)\n",
+                label, waitMs(phase, 50), waitMs(phase, 95), waitMs(phase, 100),
+                replied - phase.failed, phase.failed, unanswered);
+}
+
 // Asks for the Position every 50 ms on its own thread and bus connection, so
 // that neither the burst's replies nor its sending delay the measurement.
 class PositionPoller : public QThread {
 public:
-    std::atomic<qint64> longestNs{0};
-    std::atomic<int> answered{0};
-    std::atomic<int> failed{0};
+    std::atomic<Phase> phase{Quiet}; // set by the main thread
+    // Written on the poller's thread; to be read once that has ended.
+    std::array<PhaseWaits, PhaseCount> waits;
 
 protected:
     void run() override
@@ -66,16 +101,18 @@
             kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << kPlayer << QStringLiteral("Position");
+        // A call asked during the burst counts as such even if its reply is late.
+        const Phase asked = phase.load();
+        ++waits[asked].asked;
         auto sent = std::make_shared<QElapsedTimer>();
         sent->start();
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, 60000));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                         [this, sent](QDBusPendingCallWatcher *done) {
+                         [this, sent, asked](QDBusPendingCallWatcher *done) {
                              const qint64 ns = sent->nsecsElapsed();
-                             qint64 seen = longestNs.load();
-                             while (ns > seen && !longestNs.compare_exchange_weak(seen, ns)) {
-                             }
-                             (done->isError() ? failed : answered)++;
+                             waits[asked].repliedNs.push_back(ns);
+                             if (done->isError())
+                                 ++waits[asked].failed;
                              done->deleteLater();
                          });
     }
@@ -102,6 +139,7 @@
     PositionPoller poller;
     poller.start();
     QThread::msleep(500); // a few quiet answers first
+    poller.phase = Burst;
 
     int replies = 0;
     int errors = 0;
@@ -126,6 +164,7 @@
     app.exec();
 
     // The second caller keeps asking while the player settles.
+    poller.phase = Settling;
     QThread::msleep(2000);
     poller.quit();
     poller.wait();
@@ -134,8 +173,21 @@
     std::printf("seek calls sent                 %d in %.0f ms\n", calls, sentNs / 1e6);
     std::printf("last reply after                %.0f ms (%d answered, %d errors)\n",
                 lastReplyNs / 1e6, replies, errors);
+    qint64 longestNs = 0;
+    int answered = 0;
+    int failed = 0;
+    for (PhaseWaits &phase : poller.waits) {
+        std::sort(phase.repliedNs.begin(), phase.repliedNs.end());
+        if (!phase.repliedNs.empty())
+            longestNs = std::max(longestNs, phase.repliedNs.back());
+        answered += int(phase.repliedNs.size()) - phase.failed;
+        failed += phase.failed;
+    }
     std::printf("second caller's longest wait    %.1f ms (%d Position answers, %d errors)\n",
-                poller.longestNs.load() / 1e6, poller.answered.load(), poller.failed.load());
+                longestNs / 1e6, answered, failed);
+    printPhase("  asked before the burst", poller.waits[Quiet]);
+    printPhase("  asked during the burst", poller.waits[Burst]);
+    printPhase("  asked after the burst", poller.waits[Settling]);
     std::printf("player RSS before / 2 s after   %ld / %ld KiB (%+ld KiB)\n", rssBefore, rssAfter,
                 rssAfter - rssBefore);
     return errors == 0 ? 0 : 1;
